The settings tests build their sets from captions and plain values. What a settings panel builds on has no coverage here: buttons and pairs of buttons, integers with named choices or a range, the collection of visible children, the split between value events and presentation events, and display text as opposed to stored text. A regression there would pass unnoticed. Please cover these, and also check that integers with choices or a range are found by path, survive saving and reloading, and keep their values when the file is missing. The existing checks should all stay.

The shared set that Fill builds has three captions, two Booleans, a plain integer and a string. Lookup, the XML round trip and the missing file are therefore exercised with plain kinds. The settings header declares more than that: button parameters, an integer with choices, an integer with a range, collection of visible children and a separate presentation event. These are the parts that a panel would work with.

The cause of the gap is mostly the fixture. If Fill contains no list and no step parameter, the tests that use it cannot notice when such a parameter is lost on saving or cannot be found. I want the specialised integers in Fill itself, so that the tests already based on it pick them up, and separate tests for behaviour that has nothing to do with files.

In Fill I add a caption View with two children. Mode is a TQVISetParameterList with the choices 1 and 2 and the value 1, and Zoom is created by the Add overload that takes a value, a minimum and a maximum: 5, 0 and 20. I build Mode as a unique_ptr and hand it over, because that states the concrete class in the test and also exercises the Add overload that takes ownership. The alternative is AddL, but then the test would have to cast the result before it could add any choices.

Two inputs show the difference for lookup. With the present Fill there is no View caption, so Find("View.Mode") gives a null pointer. With the new one it gives the parameter whose id is Mode, and "view.zoom" gives Zoom because ids are compared ignoring case. I also want "Mode" alone and "View.Mode.Dots" to find nothing. The first is a child and not a top-level parameter, and the second names a choice, which lives in the list parameter and not among its child parameters.

Extending a shared fixture can disturb the tests that use it. The new caption has its own id and sits between SVG and Name, and the paths already in the table do not mention View. The reordering test builds its own set with A, B, C and D, so an extra entry in Fill does not reach it.

For the buttons, the property worth pinning is the order of events inside a click: the value is stored first, and the handler runs afterwards. Checking the value after HandleClick returns would miss a reversed order. I therefore let the handler record GetAsBoolean at the moment it runs. Clicking 0, 0 and 1 on the single button must record true, true and false. The repeated 0 matters, since a click is an action and must reach the handler even when the stored value does not change.

The pair of buttons gets the same treatment, starting with index 1. Its value is false from the beginning, so that first click also leaves the value alone and still has to be recorded as false; index 0 then records true. I check both captions as well, because two adjacent text arguments are easy to swap. Both kinds must still report qisptBoolean as their type, since code that looks at the type alone treats them as ordinary Booleans.

Choices and ranges describe a value but do not confine it. The header says that neither class overrides a setter for this purpose. I pin that by storing 99 in Mode and 50 in Zoom, and expecting both numbers back although 99 is not a choice and 50 is above the maximum of 20. A well-meant clamp in a setter would silently alter saved settings, so a test should make such a change a deliberate one.

AddListItem returns a pointer that is meant to stay valid while the list grows. To give that check some weight, I add one item after the two from Fill, keep its pointer, and then add 37 more. The list then holds 40 items, the kept pointer must equal the one at index 2, and its name must still read None. If the items were stored by value in the vector, this comparison would be the one to catch it.

The collection of visible children comes in two forms. For the plain vector I start with one entry already present, because the function is supposed to append and not replace. With A visible, B hidden and C disabled, the expected ids are First, A and C: disabling a parameter does not hide it. The children have no children of their own, so the test says nothing about deeper levels.

The other form fills a TQVISetParameters that does not own its entries. Here the danger is lifetime, so the reference list sits in an inner scope, changes A to 8 through the reference, and then goes away. Afterwards the owner must still have three children, and A must read 8. The comparison needs the ids of a plain vector too, so the Ids helper gets an overload for it next to the one for parameter lists.

Value events and presentation events need a test that listens to both at once. Changing Size from 5 to 6 must raise one value event and no presentation event, and assigning Enabled must raise neither. UIChanged then reports Size, and HandleUIChanged on Grid reports Grid even though it is given a null sender. After LeaveUI, further calls must add nothing for either the caption or its child, which also shows that the handlers are removed below the top level.

Display text is checked where it differs from stored text. A true Boolean stores "true" and displays "True", while its editing text equals the stored form. For a float I avoid fixing the exact editing text, since it may follow the user's conventions. I take the text for 1.5, set the value to 8, write the text back and expect 1.5 again. This pins what a panel needs without tying the test to one decimal separator.

In the file tests, Mode becomes 2 and Zoom becomes 15, both different from the values in Fill, so reading them back proves that they came from the file. xmllint must find both with the type Integer, and the choices of Mode must still number two after loading. The missing file must leave 1 and 5 in place. Finally, the comment at the top has to mention the panel checks, and its claim that most tests use Fill should become a weaker one, because several of the new tests build smaller sets of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree of named, typed parameters: lookup by dotted path, reordering, conversion between
- * types, change events, and saving to and loading from XML. Most tests build their own set with
- * Fill, but ParamBool without a set reads the shared G_Params, so a test that changes that one has
- * to put it back. The file tests work in a temporary folder and read the result through shell
- * commands, so they need xmllint and cat.
+ * types, change events, and saving to and loading from XML. It also checks what a settings panel
+ * builds on: display text, buttons, choices, ranges, visible children and presentation events.
+ * Several tests build their set with Fill, but ParamBool without a set reads the shared G_Params,
+ * so a test that changes that one has to put it back. The file tests work in a temporary folder
+ * and read the result through shell commands, so they need xmllint and cat.
  */
 #include "graphics/editor/QvGDISettings.h"
 
@@ -14,17 +15,26 @@
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Editing{ObjectSize, Grid{Size}}, SVG{RemoveTransformations}, Name.
+// Editing{ObjectSize, Grid{Size}}, SVG{RemoveTransformations}, View{Mode, Zoom}, Name.
+// Mode is an integer with the choices 1 and 2, Zoom an integer with the range 0 to 20.
 void Fill(TQVISetParameters& p) {
     TQVISetParameters& editing = p.AddCaption("Editing", "Editing")->Childs();
     editing.Add(false, "ObjectSize", "Object size");
     editing.AddCaption("Grid", "Grid")->Childs().Add(5, "Size", "Size");
     p.AddCaption("SVG", "SVG")->Childs().Add(false, "RemoveTransformations", "Remove");
+    TQVISetParameters& view = p.AddCaption("View", "View")->Childs();
+    auto mode = std::make_unique<TQVISetParameterList>("Mode", "Mode");
+    mode->AddListItem("Lines", 1);
+    mode->AddListItem("Dots", 2);
+    mode->SetAsInteger(1);
+    view.Add(std::move(mode));
+    view.Add(5, 0, 20, "Zoom", "Zoom");
     p.Add(std::string_view("abc"), "Name", "Name");
 }
 
@@ -59,6 +69,14 @@
     return ids;
 }
 
+// The same for a plain vector, as GetVisibleChilds fills it.
+std::vector<std::string> Ids(const std::vector<TQVISetParameter*>& list) {
+    std::vector<std::string> ids;
+    for (const TQVISetParameter* param : list)
+        ids.push_back(param->IdName());
+    return ids;
+}
+
 } // namespace
 
 // Each part of the path has to match at its own level, ignoring case. Editing.Size finds nothing
@@ -76,6 +94,10 @@
         {"Editing.Grid.Size", "Size"},
         {"SVG.RemoveTransformations", "RemoveTransformations"},
         {"Name", "Name"},
+        {"View.Mode", "Mode"},
+        {"view.zoom", "Zoom"},
+        {"Mode", nullptr},
+        {"View.Mode.Dots", nullptr}, // a choice is not a child parameter
         {"Foo.ObjectSize", nullptr}, // a missing part is not skipped
         {"ObjectSize", nullptr},     // children are not top level
         {"Editing.Size", nullptr},
@@ -131,6 +153,132 @@
     }
 }
 
+TEST(Settings, DisplayTextIsSeparateFromStoredTextAndEditedTextReadsBack) {
+    TQVISetParameters p;
+    auto* b = p.Add(true, "B", "B");
+    EXPECT_EQ(b->GetAsString(), "true");
+    EXPECT_EQ(b->GetAsText(), "True");
+    EXPECT_EQ(b->GetAsStringUI(), "true");
+
+    // The exact text may follow the user's conventions, so only the way back is checked.
+    auto* f = p.Add(1.5, "F", "F");
+    std::string shown = f->GetAsStringUI();
+    f->SetAsFloat(8.0);
+    f->SetAsStringUI(shown);
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), 1.5);
+}
+
+// The handlers record the value while they run, so a click that stored it too late would show.
+TEST(Settings, ClickStoresTheValueBeforeTheHandlerRuns) {
+    TQVISetParameters p;
+    std::vector<bool> seen;
+    TQVISetParameter* one = nullptr;
+    one = p.Add("Reset", "Reset", "Run", [&](void*) { seen.push_back(one->GetAsBoolean()); });
+    auto* button = dynamic_cast<TQVISetParameterButton*>(one);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Type_(), qisptBoolean);
+    EXPECT_EQ(button->SubType(), qispbstButton);
+    EXPECT_EQ(button->TextButton, "Run");
+    button->HandleClick(0);
+    button->HandleClick(0); // same value again, but still a click
+    button->HandleClick(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+
+    seen.clear();
+    TQVISetParameter* two = nullptr;
+    two = p.Add("Order", "Order", "Up", "Down",
+                [&](void*) { seen.push_back(two->GetAsBoolean()); });
+    auto* pair = dynamic_cast<TQVISetParameterDoubleButtons*>(two);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Type_(), qisptBoolean);
+    EXPECT_EQ(pair->SubType(), qispbstDoubleButtons);
+    EXPECT_EQ(pair->TextButton, "Up");
+    EXPECT_EQ(pair->TextButton2, "Down");
+    pair->HandleClick(1);
+    pair->HandleClick(0);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(Settings, ChoicesAndRangesDescribeTheValueWithoutConfiningIt) {
+    TQVISetParameters p;
+    Fill(p);
+    auto* mode = dynamic_cast<TQVISetParameterList*>(p.Find("View.Mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Type_(), qisptInteger);
+    EXPECT_EQ(mode->SubType(), qispistList);
+    // The returned pointer has to survive the growth of the list.
+    TQVISetParameterListItem* none = mode->AddListItem("None", 0);
+    for (int id = 3; id < 40; ++id)
+        mode->AddListItem(std::to_string(id), id);
+    ASSERT_EQ(mode->List().size(), 40u);
+    EXPECT_EQ(mode->List()[0]->Name, "Lines");
+    EXPECT_EQ(mode->List()[0]->FId, 1);
+    EXPECT_EQ(mode->List()[2].get(), none);
+    EXPECT_EQ(none->Name, "None");
+    mode->SetAsInteger(99); // not among the choices
+    EXPECT_EQ(mode->GetAsInteger(), 99);
+
+    auto* zoom = dynamic_cast<TQVISetParameterStep*>(p.Find("View.Zoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->SubType(), qispistStep);
+    EXPECT_EQ(zoom->Min, 0);
+    EXPECT_EQ(zoom->Max, 20);
+    zoom->SetAsInteger(50); // above the maximum
+    EXPECT_EQ(zoom->GetAsInteger(), 50);
+}
+
+TEST(Settings, VisibleChildsAreAppendedInOrderAndStayWithTheirOwner) {
+    TQVISetParameters p;
+    auto* first = p.Add(1, "First", "First");
+    auto* page = p.AddCaption("Page", "Page");
+    for (const char* id : {"A", "B", "C"})
+        page->Childs().Add(1, id, id);
+    page->Childs().Find("B")->Visible = false;
+    page->Childs().Find("C")->Enabled = false; // disabled is not hidden
+
+    std::vector<TQVISetParameter*> rows{first};
+    page->GetVisibleChilds(rows);
+    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"First", "A", "C"}));
+    {
+        TQVISetParameters refs(false);
+        page->GetVisibleChilds(refs);
+        EXPECT_EQ(Ids(refs), (std::vector<std::string>{"A", "C"}));
+        refs.Find("A")->SetAsInteger(8);
+    }
+    // The list of references is gone, the parameters are not.
+    EXPECT_EQ(page->Childs().Count(), 3);
+    EXPECT_EQ(p.Find("Page.A")->GetAsInteger(), 8);
+}
+
+TEST(Settings, PresentationEventsAreSeparateAndEndWithLeaveUI) {
+    TQVISetParameters p;
+    Fill(p);
+    auto* grid = p.Find("Editing.Grid");
+    auto* size = p.Find("Editing.Grid.Size");
+    int changes = 0;
+    std::vector<std::string> shown;
+    auto onUI = [&](void* sender) {
+        shown.push_back(static_cast<TQVISetParameter*>(sender)->IdName());
+    };
+    size->OnChanged = [&](TQVISetParameter*) { ++changes; };
+    size->OnUIChanged = onUI;
+    grid->OnUIChanged = onUI;
+
+    size->SetAsInteger(6);
+    size->Enabled = false; // a plain field: raises nothing by itself
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(shown.empty());
+    size->UIChanged();
+    grid->HandleUIChanged(nullptr); // passes itself on, not the sender it got
+    EXPECT_EQ(shown, (std::vector<std::string>{"Size", "Grid"}));
+    EXPECT_EQ(changes, 1);
+
+    p.LeaveUI();
+    size->UIChanged();
+    grid->UIChanged();
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(Settings, ConversionsAndChangeEvents) {
     TQVISetParameters p;
     auto* b = p.Add(false, "B", "B");
@@ -183,6 +331,8 @@
     // the file.
     out.Find("Editing.ObjectSize")->SetAsBoolean(true);
     out.Find("Editing.Grid.Size")->SetAsInteger(9);
+    out.Find("View.Mode")->SetAsInteger(2);
+    out.Find("View.Zoom")->SetAsInteger(15);
     // Markup characters have to be escaped on saving and come back unchanged.
     out.Find("Name")->SetAsString("a <b> & c");
     auto* when = out.AddDateTime(45000.5, "When", "When");
@@ -199,6 +349,13 @@
         Shell("xmllint --xpath 'string(/Settings/Options/Editing/Grid/Size[@Type=\"Integer\"])' " +
               file),
         "9");
+    // Choices and ranges are stored as the plain integers they are.
+    EXPECT_EQ(
+        Shell("xmllint --xpath 'string(/Settings/Options/View/Mode[@Type=\"Integer\"])' " + file),
+        "2");
+    EXPECT_EQ(
+        Shell("xmllint --xpath 'string(/Settings/Options/View/Zoom[@Type=\"Integer\"])' " + file),
+        "15");
     EXPECT_EQ(Shell("xmllint --xpath 'count(//Transient)' " + file), "0");
 
     TQVISetParameters in;
@@ -209,6 +366,12 @@
     in.LoadFromFile(file);
     EXPECT_TRUE(ParamBool("Editing.ObjectSize", in));
     EXPECT_EQ(in.Find("Editing.Grid.Size")->GetAsInteger(), 9);
+    EXPECT_EQ(in.Find("View.Zoom")->GetAsInteger(), 15);
+    // Loading sets the value and leaves the choices as Fill made them.
+    auto* mode = dynamic_cast<TQVISetParameterList*>(in.Find("View.Mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetAsInteger(), 2);
+    EXPECT_EQ(mode->List().size(), 2u);
     EXPECT_EQ(in.Find("Name")->GetAsString(), "a <b> & c");
     EXPECT_EQ(in.Find("When")->GetAsString(), when->GetAsString());
     EXPECT_EQ(in.Find("Transient")->GetAsInteger(), 4); // not saved: keeps its value
@@ -228,6 +391,8 @@
     // end of this test throws.
     EXPECT_NO_THROW(p.LoadFromFile((dir.Path / "absent.xml").string()));
     EXPECT_FALSE(ParamBool("Editing.ObjectSize", p));
+    EXPECT_EQ(p.Find("View.Mode")->GetAsInteger(), 1);
+    EXPECT_EQ(p.Find("View.Zoom")->GetAsInteger(), 5);
 
     std::string file = (dir.Path / "s.xml").string();
     p.SaveToFile(file);
